Some behaviour that the version, instructions and contact windows have in common is checked on one window or one opening only. That the main window keeps running behind an open window and takes no input is tried with the instructions alone. Opening a window again is not tried: whether it shows its original content and size, and whether it follows a main window that has moved. The tests should cover this for all three windows, including that the fixed-size ones refuse to grow and that the copy button works in a reopened contact window.

The test that keeps a pump running behind an open window ends its setup with a direct call to f->show_instructions(). It therefore proves two things for the instructions only: that events are still delivered, and that a click on the auto-scroll switch in the main window is refused. The version and contact windows are opened by calls of their own, so a mistake in one of those would pass here unnoticed.

The second gap is time. In window_frame the hook looks at a window during one opening, and the test then ends with checks that the hook ran, that no other window was opened and that the window is gone, without opening it again. The application object outlives its windows, and I know that it keeps a QPointer to the copy button between calls. State that survives from one opening to the next is therefore possible, and it would show only in a second opening.

The simplest way to cover the three windows alike is a data function with one row per window, so I add add_window_rows(), which fills a "which" column with the names that open_window() takes. The pump test gets this data function, fetches the name and opens the window through open_window(). Its checks stay as they are. Copying the test twice would be the alternative, but then three bodies would have to be kept in step.

With the present lines, the pump test has a single run, in which the modal dialog is the instructions. With the new lines it has the runs "version", "instructions" and "contact", and each must see at least three appended lines while its window is open and a switch that keeps its state. All three windows should pass, because window_frame already requires application modality of whichever window its row opens.

For the second opening I want to compare one opening with another instead of repeating the expected texts. A small struct, Opening, holds the title, position, size and texts of a window, and read_opening() fills it from the labels, the buttons and the text areas. It holds values only, because the dialog no longer exists once the call that opened it has returned. Comparing the dialogs' addresses would prove nothing, since a new dialog may be allocated where the old one was.

A second opening means little if nothing happened in the first. For that reason leave_traces() asks the window to grow by 50 by 40 pixels and then presses its first button, if it has one. In the version window this closes the dialog, and in the contact window it turns the caption into "Copied!". In the instructions, which have no button, the new size is the trace. The order matters, because a press on OK ends the dialog and so has to come last.

The reopening test places the main window at (100, 50), opens and uses the window, and checks that the dialog has been destroyed. It then moves the main window by (200, 150) and opens the same window again. Texts and size must equal those of the first opening, and the position must differ by exactly (200, 150). If a version window opens at (360, 280) the first time, it has to open at (560, 430) the second time. A position remembered from the first opening would give (360, 280) again and fail.

I compare the positions by their difference because window_frame already pins the absolute ones. The main window keeps its size of 800 by 600 across the move, so the centring arithmetic is the same in both openings and rounding cannot affect the result. place_main_window() also confirms that the main window really arrived at the new place, so a move that fails is reported there and not as a wrong dialog position.

The centring test gets the same treatment at the level of the function itself. Today it calls center_toplevel once and compares the position and the size. It will then move the main window by (40, 30), call the function again on the same widget and expect the old position plus that offset. For an expected position of (250, 250), the second call has to give (290, 280). This separates a fault in center_toplevel from one in the code that opens a window.

In window_frame, the limits of a window are only read: equal minimum and maximum sizes count as fixed. I add the consequence that a user would notice by asking the window to grow after the other checks in the hook. A fixed window of 280 by 140 that is asked for 330 by 180 must stay at 280 by 140, while a resizable one of 800 by 600 must become 850 by 640. This comes last because the checks before it compare the original size. QTRY_COMPARE allows for a size that is applied through a later event.

The copy button deserves a case of its own, because equal texts show only that the caption starts afresh. The new case presses the button, lets the window close while it still reads "Copied!", and opens the window again. The new button must read "Copy Email", change when it is pressed and change back, and the clipboard must have received the address twice. This catches a handler that still refers to the button of the closed window.

I deliberately do not check in that case when the caption reverts. The first press's timer is probably still pending when the second window opens, and whether it may shorten the caption's time there is a question that the present checks leave open. Requiring only that the caption returns within 5000 ms holds either way, and it avoids stating a rule that the program may not follow.

A last case opens different windows in one run of the application: version, contact, instructions and version again, each used before it closes. It checks that no modal window is left after each one, that the titles come in that order, and that the version window shows the same texts and size at the end as at the beginning. This differs from reopening a single window, because here another window's state could be what leaks.

The hook is assigned anew before each opening, so these tests do not depend on whether the scripted prompts keep it after a dialog. Each new test also has a check outside the hook that fails when the hook did not run: non-empty texts, a count of openings, or a flag that is still false. QList gets its own include because a list of openings is now kept. The comment at the top of the tests also has to mention the shared rows and the repeated openings, so that a reader knows where a check for all three windows belongs.

@@ -6,6 +6,10 @@
  * results out in local variables and look at them afterwards. Two further tests call the centring
  * and icon functions directly, without one of these windows. main() sets up the screen before the
  * application object exists.
+ *
+ * What the three windows have in common is checked once per window, over the rows that
+ * add_window_rows() gives. The application object outlives its windows, so some tests open a
+ * window again and compare the two openings: nothing done in the first may show in the second.
  */
 #include "gui/dialogs/instructions_text.h"
 #include "gui/dialogs/secondary_window.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +85,47 @@
 {
     // QStringLiteral takes a string literal, so the macro has to expand to one.
     return QStringLiteral(LOGGER_CONTACT_EMAIL);
+}
+
+// One row per window, for the tests of what the three have in common. The names are those that
+// open_window() takes.
+void add_window_rows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"version", "instructions", "contact"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+// What a user sees of a window, kept as values because the dialog is gone once the call that
+// opened it has returned.
+struct Opening
+{
+    QString title;
+    QPoint pos;
+    QSize size;
+    QStringList texts; // labels, then button captions, then text areas
+};
+
+Opening read_opening(const QDialog &dialog)
+{
+    Opening opening{dialog.windowTitle(), dialog.pos(), dialog.size(), {}};
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        opening.texts << label->text();
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        opening.texts << button->text();
+    for (const QTextEdit *area : dialog.findChildren<QTextEdit *>())
+        opening.texts << area->toPlainText();
+    return opening;
+}
+
+// Uses a window as a user might, so that a later opening has something to inherit by mistake.
+void leave_traces(QDialog &dialog)
+{
+    dialog.resize(dialog.size() + QSize(50, 40));
+    // The press comes last, since the version window's button closes it.
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    if (!buttons.isEmpty())
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 
 } // namespace
@@ -134,6 +180,11 @@
             QCOMPARE(d.windowHandle()->transientParent(), f.root()->windowHandle());
             QCOMPARE(d.windowModality(), Qt::ApplicationModal);
             QCOMPARE(QApplication::activeModalWidget(), &d);
+            // The limits above are only numbers, so the window is also asked to grow. This comes
+            // last because the checks before it are about the size it opened with.
+            const QSize larger = geometry.size() + QSize(50, 40);
+            d.resize(larger);
+            QTRY_COMPARE(d.size(), resizable ? larger : geometry.size());
         };
         open_window(f.app(), which);
         QVERIFY(seen);
@@ -175,6 +226,72 @@
         f->center_toplevel(&window, size.width(), size.height());
         QCOMPARE(window.pos(), expected);
         QCOMPARE(window.size(), size);
+
+        // The main window is read at each call: once it has moved, the same call puts the window
+        // just as much further on.
+        const QPoint moved_by(40, 30);
+        QVERIFY(place_main_window(f, main.translated(moved_by)));
+        f->center_toplevel(&window, size.width(), size.height());
+        QCOMPARE(window.pos(), expected + moved_by);
+        QCOMPARE(window.size(), size);
+    }
+
+    void reopened_window_starts_afresh_data() { add_window_rows(); }
+    void reopened_window_starts_afresh()
+    {
+        QFETCH(QString, which);
+        AppFixture f;
+        const QRect main_at_first(100, 50, 800, 600);
+        const QPoint moved_by(200, 150);
+        QVERIFY(place_main_window(f, main_at_first));
+        Opening first;
+        QPointer<QDialog> window;
+        f.prompts->on_dialog = [&](QDialog &d) {
+            window = &d;
+            first = read_opening(d);
+            leave_traces(d);
+        };
+        open_window(f.app(), which);
+        // Still empty if the hook was never called.
+        QVERIFY(!first.texts.isEmpty());
+        QVERIFY(window.isNull());
+
+        // Only the place of the main window changes, so the second opening differs from the
+        // first by that move and by nothing else.
+        QVERIFY(place_main_window(f, main_at_first.translated(moved_by)));
+        Opening second;
+        f.prompts->on_dialog = [&](QDialog &d) { second = read_opening(d); };
+        open_window(f.app(), which);
+        QCOMPARE(second.texts, first.texts);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.pos, first.pos + moved_by);
+        QCOMPARE(f.prompts->dialog_titles, (QStringList{first.title, first.title}));
+    }
+
+    void windows_open_one_after_another()
+    {
+        AppFixture f;
+        f.root()->show();
+        // The version window comes first and last, with both of the others in between.
+        const QStringList order{QStringLiteral("version"), QStringLiteral("contact"),
+                                QStringLiteral("instructions"), QStringLiteral("version")};
+        QList<Opening> openings;
+        for (const QString &which : order) {
+            f.prompts->on_dialog = [&](QDialog &d) {
+                openings << read_opening(d);
+                leave_traces(d);
+            };
+            open_window(f.app(), which);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+        QCOMPARE(openings.size(), order.size());
+        QCOMPARE(f.prompts->dialog_titles,
+                 (QStringList{QStringLiteral("Version Information"),
+                              QStringLiteral("Contact Information"),
+                              QStringLiteral("Instructions"),
+                              QStringLiteral("Version Information")}));
+        QCOMPARE(openings.last().texts, openings.first().texts);
+        QCOMPARE(openings.last().size, openings.first().size);
     }
 
     void version_content_and_ok()
@@ -333,6 +450,37 @@
         QCOMPARE(f.prompts->clipboard_writes, (QStringList{email(), email()}));
     }
 
+    void copy_email_works_in_a_reopened_window()
+    {
+        AppFixture f;
+        f.root()->show();
+        QPointer<QPushButton> first;
+        f.prompts->on_dialog = [&](QDialog &d) {
+            first = button_captioned(d, QStringLiteral("Copy Email"));
+            QVERIFY(first);
+            QTest::mouseClick(first, Qt::LeftButton);
+            // The window closes with the caption still changed.
+            QCOMPARE(first->text(), QStringLiteral("Copied!"));
+        };
+        f->show_contact_info();
+        QVERIFY(first.isNull());
+
+        bool reverted = false;
+        f.prompts->on_dialog = [&](QDialog &d) {
+            QPushButton *copy = button_captioned(d, QStringLiteral("Copy Email"));
+            QVERIFY2(copy, "the new window's button starts with its own caption");
+            QTest::mouseClick(copy, Qt::LeftButton);
+            // The press has to reach this button and not the one that went with the first window.
+            QCOMPARE(copy->text(), QStringLiteral("Copied!"));
+            // Only that the caption comes back is checked here, not which press's timer does it.
+            reverted = QTest::qWaitFor(
+                [copy] { return copy->text() == QStringLiteral("Copy Email"); }, 5000);
+        };
+        f->show_contact_info();
+        QVERIFY(reverted);
+        QCOMPARE(f.prompts->clipboard_writes, (QStringList{email(), email()}));
+    }
+
     // A screen reader hears the caption the button shows: "Copied!", then "Copy Email" again.
     void copy_email_caption_is_the_accessible_name()
     {
@@ -388,8 +536,10 @@
         QCOMPARE(f.prompts->clipboard_writes, (QStringList{email(), email()}));
     }
 
+    void main_window_keeps_running_behind_and_is_blocked_data() { add_window_rows(); }
     void main_window_keeps_running_behind_and_is_blocked()
     {
+        QFETCH(QString, which);
         AppFixture f;
         f.root()->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.root()));
@@ -415,7 +565,7 @@
             click_in_main_window(f, f->ui().auto_scroll_check);
             toggle_blocked = f->auto_scroll_var() == before;
         };
-        f->show_instructions();
+        open_window(f.app(), which);
         pump.stop();
         QVERIFY(appended_while_open >= 3);
         QVERIFY(f->ui().debug_console->lineCount() > appended_while_open);
